The tests for the GPU filter mostly judge the droppable libraries together, as one made-up manifest in which each optional library has a single spelling. A filter that misses one of those names in capitals, or that drops a required frame generation library, could still pass. Please test each droppable library by itself, in several spellings, just below the capability it needs, exactly at it, and with no GPU found. Also check that files which are not optional always stay, and that an empty manifest reports no skipped bytes. The existing checks must remain, and the filter itself should not change.

The manifest in these tests lists each droppable library as one optional entry and gives it its own bit as size. The expected lists then say which names survive for a whole manifest. That is a compact way to check the filter, but every optional library appears in just one spelling, and the libraries are always judged in each other's company.

The spelling gap is the clearest one. vcruntime140.dll and vcruntime140_1.dll stand in the manifest in lower case, whereas NVNGX_VSR.DLL stands in capitals. If the filter compared vcruntime140.dll exactly and all the other names without regard to case, the manifest would not reveal it. A feed that spells the name VCRUNTIME140.DLL would then give a machine without a suitable GPU a file that it should skip.

There is a second gap around optional. The lower-case msvcp140.dll is marked as not optional and is kept whatever its name, but the frame generation library has no such required twin. The list without_gpu_files shows this, because it holds only TavirelPS5.exe, msvcp140.dll and BeVietnamPro.ttf. The frame generation library has a step of its own, so the filter may well treat it in a separate branch, and that branch could forget to look at optional without any test failing.

I close the second gap in the manifest itself with a required entry named NvVFXVideoFrameGeneration.dll of size 1 << 23. Its spelling differs from the optional nvvfxvideoframegeneration.dll, so the expected lists can tell the two apart. At capability 75 the expected list today has twelve names and skipped_bytes is 1. With the new entry the list has thirteen names and skipped_bytes is still 1, because only the optional namesake goes. A filter that ignored optional for this name would return twelve names and a skipped sum of 8388609, so both checks would catch it.

The new entry goes at the end of the manifest, so in both literal lists its name simply follows BeVietnamPro.ttf. The list everything_kept needs no attention because it is computed from manifest_files(). The value of all_gpu_bytes also stays right, since it counts the ten droppable entries with bits 0 to 9 and the new size lies outside that range. Two comments do need mending: the one that speaks of three entries that every machine keeps, and the one that says the list lacks just nvvfxvideoframegeneration.dll, which now has to say that the optional one is meant.

One required twin does not settle the rule for the other names, so a separate test takes the whole manifest, sets optional to false on each entry and runs it with capabilities 0, 74, 75, 88 and 89, both with and without a found GPU. The result must be everything_kept with nothing skipped in all ten combinations. I keep this apart from the manifest with mixed flags, because the mixed one proves something else, namely that an optional file and its required namesake are judged individually within one call.

For the spelling gap I test each droppable library alone, between two required files called before.dat and after.dat. The neighbours make the check stronger than a manifest of one entry would be: when the library goes, both must remain in order, and when it stays, it must stay between them. A failure message carries the spelling that was tried, so the offending name is known at once and nobody has to work it out from a sum of bits.

I could write a second table with the ten names and the capability each one needs. That would repeat names that manifest_files() already holds, and the two lists could drift apart. Instead the test walks over the manifest and passes over entries whose size is above all_gpu_bytes, which are exactly the ones that every machine keeps. Size 1 marks the frame generation library, which needs 89, and the other nine need 75. This leans on the sizes being distinct bits, which the manifest's comment already promises.

The spellings come from a small helper that returns the name as given, in lower case and in capitals. It converts ASCII letters by hand, so it depends on neither the locale nor the signedness of char, and digits, dots and underscores pass through unchanged. Some names are already in lower case, so the same spelling may be tried twice. That costs a few cheap calls, and filtering out duplicates would only make the helper harder to read.

Take VCRUNTIME140.DLL as an example, with size 256. The present manifest never passes that spelling to the filter, so nothing is checked about it. In the new test, a found GPU with capability 74 must leave before.dat and after.dat and report 256 skipped bytes. Capability 75 must leave all three files and report 0. With no GPU found, the call still passes 75, and the library must go nevertheless, which shows for each name that the capability alone does not count. For the frame generation library the same three calls use 88, 89 and 89.

The check for an empty manifest is thin as well. It makes one call with a found GPU and looks only at kept, so a skipped sum that starts from something other than zero would pass that line. I run it for both values of found and also require skipped_bytes to be 0. The capability stays at 89, so the present call remains among the checks.

All of this should hold for the filter as it stands, because the manifest's comments already state that a required file is kept whatever its name, and the neighbouring test with nvcvimage.dll expects names to match in any case. The one thing that still has to be confirmed by running the tests is that this match covers all ten names in all three spellings, which is precisely what they are there to pin down. The filter's interface is unaffected, and the additions need no further header, since they use only strings, vectors and the functions that the tests already call.

@@ -2,7 +2,9 @@
  * Checks which manifest entries the filter keeps for a given GPU result and how many bytes it
  * reports as skipped. A made-up manifest gives the droppable files distinct powers of two as
  * sizes, so the skipped sum alone tells which of them were dropped. The expected name lists are
- * compared in order, so the filter must also keep the manifest's order.
+ * compared in order, so the filter must also keep the manifest's order. Each droppable file is
+ * also filtered without the others, in several spellings and on both sides of the capability that
+ * it needs.
  */
 #include "tavirel-setup/src/plan.hpp"
 
@@ -29,8 +31,21 @@
   return names;
 }
 
-// Every table name once (some in capitals), each with its own bit as size, and three entries
-// that every machine keeps.
+// The name as given, in lower case and in capitals. Only ASCII letters change.
+Names spellings_of(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, lower, upper};
+}
+
+// Every table name once as an optional entry (some in capitals), each with its own bit as size,
+// and four entries that every machine keeps.
 std::vector<play::FileEntry> manifest_files() {
   return {
       entry("TavirelPS5.exe", 1u << 20, false),
@@ -46,17 +61,21 @@
       entry("vcruntime140_1.dll", 1u << 9, true),
       entry("msvcp140.dll", 1u << 21, false),        // not optional: kept whatever its name
       entry("BeVietnamPro.ttf", 1u << 22, true),     // optional but not in the table: kept
+      // Not optional: kept even where its optional namesake above is dropped.
+      entry("NvVFXVideoFrameGeneration.dll", 1u << 23, false),
   };
 }
 
 const Names everything_kept = names_of(manifest_files());
-const Names without_gpu_files = {"TavirelPS5.exe", "msvcp140.dll", "BeVietnamPro.ttf"};
-// Lacks just nvvfxvideoframegeneration.dll, whose size is 1 << 0, hence the skipped_bytes of 1 in
-// the cases that expect this list.
+const Names without_gpu_files = {"TavirelPS5.exe", "msvcp140.dll", "BeVietnamPro.ttf",
+                                 "NvVFXVideoFrameGeneration.dll"};
+// Lacks just the optional nvvfxvideoframegeneration.dll, whose size is 1 << 0, hence the
+// skipped_bytes of 1 in the cases that expect this list.
 const Names without_frame_generation = {
     "TavirelPS5.exe",   "NVVFXVideoSuperRes.dll", "NVNGX_VSR.DLL",    "nvvideoeffects.dll",
     "NvCVImage.dll",    "cudart64_12.dll",        "nvngxruntime.dll", "MSVCP140.dll",
-    "vcruntime140.dll", "vcruntime140_1.dll",     "msvcp140.dll",     "BeVietnamPro.ttf"};
+    "vcruntime140.dll", "vcruntime140_1.dll",     "msvcp140.dll",     "BeVietnamPro.ttf",
+    "NvVFXVideoFrameGeneration.dll"};
 // The ten droppable entries have bits 0 to 9 as sizes: 1 + 2 + ... + 512 = 1023.
 constexpr std::uint64_t all_gpu_bytes = (1u << 10) - 1;
 
@@ -90,6 +109,43 @@
   }
 }
 
+TEST(FilterForGpu, JudgesEachGpuFileAloneInAnySpelling) {
+  const Names others = {"before.dat", "after.dat"};
+  for (const auto& droppable : manifest_files()) {
+    if (droppable.size > all_gpu_bytes) continue;  // an entry that every machine keeps
+    // Size 1 marks frame generation, the one file that needs more than the rest.
+    const std::uint32_t needs = droppable.size == 1 ? 89u : 75u;
+    for (const auto& name : spellings_of(droppable.name)) {
+      const std::vector<play::FileEntry> files = {
+          entry("before.dat", 2, false),
+          entry(name, droppable.size, true),
+          entry("after.dat", 4, false),
+      };
+      const auto no_gpu = filter_for_gpu(files, false, needs);
+      EXPECT_EQ(names_of(no_gpu.kept), others) << name;
+      EXPECT_EQ(no_gpu.skipped_bytes, droppable.size) << name;
+      const auto below = filter_for_gpu(files, true, needs - 1);
+      EXPECT_EQ(names_of(below.kept), others) << name;
+      EXPECT_EQ(below.skipped_bytes, droppable.size) << name;
+      const auto enough = filter_for_gpu(files, true, needs);
+      EXPECT_EQ(names_of(enough.kept), names_of(files)) << name;
+      EXPECT_EQ(enough.skipped_bytes, 0u) << name;
+    }
+  }
+}
+
+TEST(FilterForGpu, KeepsEveryFileThatIsNotOptional) {
+  auto files = manifest_files();
+  for (auto& e : files) e.optional = false;
+  for (const std::uint32_t best : {0u, 74u, 75u, 88u, 89u}) {
+    for (const bool found : {false, true}) {
+      const auto result = filter_for_gpu(files, found, best);
+      EXPECT_EQ(names_of(result.kept), everything_kept) << found << " " << best;
+      EXPECT_EQ(result.skipped_bytes, 0u) << found << " " << best;
+    }
+  }
+}
+
 TEST(FilterForGpu, KeepsWholeEntriesAndSumsSkippedSizesWithWrapAround) {
   const std::vector<play::FileEntry> files = {
       entry("cudart64_12.dll", std::numeric_limits<std::uint64_t>::max(), true),
@@ -106,8 +162,12 @@
   EXPECT_EQ(result.kept[0].url, "http://127.0.0.1/x");
   EXPECT_FALSE(result.kept[0].optional);
 
-  // An empty manifest gives an empty result, even for a GPU that may keep everything.
-  EXPECT_TRUE(filter_for_gpu({}, true, 89).kept.empty());
+  // An empty manifest gives an empty result, with or without a GPU that may keep everything.
+  for (const bool found : {false, true}) {
+    const auto empty = filter_for_gpu({}, found, 89);
+    EXPECT_TRUE(empty.kept.empty()) << found;
+    EXPECT_EQ(empty.skipped_bytes, 0u) << found;
+  }
 }
 
 } // namespace
